plainPlanForEntry can base a plan on a zone whose mid is NaN. This happens when no zone of the anchor type lies on the stop's side of the entry and the search widens to the remaining ones. The sort then gets distances it cannot order, and the plan may get a NaN mid as its anchor. A reference selection must not depend on that. Such zones should never serve as anchors, and without a usable anchor there should be no plan. The lists should also be truly nearest first where rounding makes two distances equal. Other results stay.

The lists that the plans are made from all come from sortedZones. It copies the zones of one type whose mid passes the keep predicate, and then sorts them by std::abs(a.mid - x). supportsBelow passes mid < x and resistancesAbove passes mid > x. Both comparisons are false for NaN, so a zone without a usable mid drops out of these two lists without anyone having to think about it.

The fallback in plainPlanForEntry loses that protection. When there is no support below the entry of a long, or no resistance above the entry of a short, it calls sortedZones again with the lambda all, which returns true for everything. A zone with a NaN mid therefore enters the list, and this is the only call in which it can.

Two things go wrong from there. The first is the sort itself: a NaN distance compares false with every other distance, so it counts as equivalent to all of them, while those others are still ordered among themselves. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. The second is the result: the check on anchors.empty() passes, and anchors[0].mid may be NaN.

Take a long at 100 with a single support whose mid is NaN and a resistance at 110. Under the present lines supports is empty, the fallback returns the NaN zone, targets holds the resistance, and mid becomes NaN. The stop and the wait price are derived from mid, so they are probably NaN as well. With the new lines the NaN zone is in neither anchor list, anchors stays empty, and the function returns std::nullopt.

Now take supports with mids NaN, 105 and 103 for the same long at 100. Today all three reach the comparator, and nothing defines which one ends up in front. With the new lines the list is 103, 105, so mid is 103. That is the same anchor one gets today if the NaN zone is left out of the input.

The smallest remedy would be an extra std::isnan test beside the type check in sortedZones. It would work, but it would leave a predicate that accepts everything and a comment that misstates the case. The fallback runs only when no support lies below the entry, so the supports that remain are at the entry or above it, never on either side. For a short, the remaining resistances are at the entry or below it. Saying exactly that as a condition excludes NaN in the same way as the other two lists do.

So I replace the free predicate with a small enum, Side, with the values below, atOrBelow, above and atOrAbove, and a function liesOn that holds the four comparisons. Each of them is false for a NaN mid, and a comment says so, because the safety of the sort rests on it. A caller can then no longer ask for a list that has no side, which is how the gap came about.

Once every list lies on one side of x, the distance is not needed for the order. Below x the nearest zone is the one with the highest mid, and above x the one with the lowest mid. Comparing the mids directly also removes a small inaccuracy. For x = 100 and supports at 1e-15 and 3e-15, both subtractions round to a distance of 100, so today the zone that comes first in the input wins. By mid, 3e-15 comes first, which is what the promise of nearest first means. Prices like these are unlikely, but the reference is better off without the exception.

Equal mids need a look as well. The stable sort stays, so two zones with the same mid keep their input order as they do now. On one side of x, two zones at exactly the same distance have the same mid, so the old rule for equally distant zones and the new one for equal mids agree wherever the subtraction is exact. A zone whose mid equals the entry is still left out of the strict lists and still accepted by the fallback, because atOrAbove and atOrBelow include equality. A long at 100 whose only support is at 100 keeps that support as its anchor.

The choice of anchors moves into a function of its own, anchorsFor, which tries the strict list first and the other side second. plainPlanForEntry then asks for anchors and targets and keeps its check for empty lists unchanged. The targets come from resistancesAbove for a long and from supportsBelow for a short, as before, so they need no new condition. The includes follow the code: std::abs and std::function are gone, so cmath and functional go too, and I include vector directly, since Zones is a std::vector and functional may have been what brought it in.

The signatures of plainTradePlan and plainPlanForEntry do not change, so the benchmark that calls plainTradePlan compiles as it does now. The header describes these functions as a second selection to compare results with. What planForEntry does with a NaN mid in the same situation therefore still has to be checked before a comparison uses such input; for zones with ordinary mids I expect both to agree as they do today.

A test should pin down the long at 100 with only a NaN support, expecting no plan, and the mixed list, expecting the same plan as without the NaN zone, in several input orders. The mirrored short needs crypto settings, a NaN resistance and a support below the entry. One more case should hold the existing fallback in place: a support at the entry and one above it, where the one at the entry stays the anchor.

@@ -2,8 +2,7 @@
 #include "state/plainplans.h"
 
 #include <algorithm>
-#include <cmath>
-#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,29 +15,64 @@
 
 using Zones = std::vector<Zone>;
 
-// Keeps zones of the given type whose mid passes keep, nearest to x first; the stable sort keeps
-// equally distant zones in their input order.
-Zones sortedZones(const PlanInputs &inputs, double x, const QString &type,
-                  const std::function<bool(double)> &keep)
+// Where the zones of a list lie, seen from a price; every list keeps to one side of it.
+enum class Side { below, atOrBelow, above, atOrAbove };
+
+// A mid that is NaN lies on no side, since each of these comparisons is false for it. The sort below
+// relies on that: NaN has no place in an order.
+bool liesOn(Side side, double mid, double x)
+{
+    switch (side) {
+    case Side::below:
+        return mid < x;
+    case Side::atOrBelow:
+        return mid <= x;
+    case Side::above:
+        return mid > x;
+    case Side::atOrAbove:
+        return mid >= x;
+    }
+    return false;
+}
+
+// Keeps zones of the given type whose mid lies on the given side of x, nearest to x first. Below x
+// the nearest is the highest mid and above x the lowest, so the mids are compared themselves, without
+// the rounding of a distance; the stable sort keeps zones with equal mids in their input order.
+Zones sortedZones(const PlanInputs &inputs, double x, const QString &type, Side side)
 {
     Zones list;
     for (const Zone &zone : inputs.zones) {
-        if (zone.type == type && keep(zone.mid))
+        if (zone.type == type && liesOn(side, zone.mid, x))
             list.push_back(zone);
     }
-    std::stable_sort(list.begin(), list.end(),
-                     [x](const Zone &a, const Zone &b) { return std::abs(a.mid - x) < std::abs(b.mid - x); });
+    const bool highestFirst = side == Side::below || side == Side::atOrBelow;
+    std::stable_sort(list.begin(), list.end(), [highestFirst](const Zone &a, const Zone &b) {
+        return highestFirst ? a.mid > b.mid : a.mid < b.mid;
+    });
     return list;
 }
 
 Zones supportsBelow(const PlanInputs &inputs, double x)
 {
-    return sortedZones(inputs, x, u"support"_s, [x](double mid) { return mid < x; });
+    return sortedZones(inputs, x, u"support"_s, Side::below);
 }
 
 Zones resistancesAbove(const PlanInputs &inputs, double x)
 {
-    return sortedZones(inputs, x, u"resistance"_s, [x](double mid) { return mid > x; });
+    return sortedZones(inputs, x, u"resistance"_s, Side::above);
+}
+
+// The zones that the stop of a plan for entry e can go behind: supports below it for a long,
+// resistances above it for a short. With none there, all zones of that type whose mid is a number are
+// at the entry or on its other side, and those are used.
+Zones anchorsFor(const PlanInputs &inputs, double e, TradeDirection dir)
+{
+    Zones list = dir == buy ? supportsBelow(inputs, e) : resistancesAbove(inputs, e);
+    if (list.empty() && dir == buy)
+        list = sortedZones(inputs, e, u"support"_s, Side::atOrAbove);
+    else if (list.empty())
+        list = sortedZones(inputs, e, u"resistance"_s, Side::atOrBelow);
+    return list;
 }
 
 // Cost in percent: 0.3 for the hk segment, 0.15 for every other.
@@ -121,15 +155,8 @@
         return std::nullopt;
     const double a = inputs.atr.value_or(0);
     const double k = inputs.sessionWarning ? 1.2 : 1.0;
-    const auto all = [](double) { return true; };
-    const Zones supports = supportsBelow(inputs, e);
-    const Zones resistances = resistancesAbove(inputs, e);
-    Zones anchors = dir == buy ? supports : resistances;
-    // With no anchor zone on the right side of the entry, the nearest zone of that type on either
-    // side is used.
-    if (anchors.empty())
-        anchors = sortedZones(inputs, e, dir == buy ? u"support"_s : u"resistance"_s, all);
-    const Zones &targets = dir == buy ? resistances : supports;
+    const Zones anchors = anchorsFor(inputs, e, dir);
+    const Zones targets = dir == buy ? resistancesAbove(inputs, e) : supportsBelow(inputs, e);
     if (anchors.empty() || targets.empty())
         return std::nullopt;
     const double mid = anchors[0].mid;
